When one of the checks in the settings file fuzz target fails, the process aborts without a word. The stack trace leads to a line at best. It does not say which key was lost or altered, what its value was and became, how many keys the reader took out, why the folder could not be made, or which host parameter left its range. Each failed check should say on the error output what it found before it aborts. Long or unprintable values must stay readable there. What passes and what aborts must not change.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused it and probably prints a stack trace, so a developer learns at most which statement gave up. Several of these statements cover more than one cause, and the values that would tell the causes apart are gone with the process.

The checks after a successful `settings.change` show the gap best. One loop runs over four product keys and aborts if any of them that the file held is missing from `after` or has another value. The next loop runs over `after` and aborts for any name but `uiScale` that the file did not hold or held with another value. The trace names neither the key nor the kind of loss. The branch for a failed change is just as quiet: it drops the reason that `changed` carries, although that reason is what explains which path through the writer was taken.

The setup step joins two different failures in one condition: `createDirectory()` on the parent folder and `replaceWithData` on the file. Both point to the machine and not to the product, and a developer should see that at once. I split the condition in two, keeping the order, so the write is still attempted only when the folder exists. `createDirectory()` returns a `juce::Result`, so its error message can be printed. `replaceWithData` gives only a bool, so there I print the path instead.

I want one small function that writes a line to `stderr` and aborts, marked `[[noreturn]]` so that the compiler still knows that nothing runs past a failed check, such as the null test on `dovreth`. A second function serves the three checks that compare keys, because they need the same facts: the key, the expected value and the value read. Writing to `stderr` with `std::fprintf` suits a process that is about to die, as the text does not wait in a buffer that `std::abort()` may discard. JUCE's own logger would be the other choice, but where its output goes depends on the logger installed, and a fuzz run needs the text beside the trace.

The values need care. They come from fuzzed bytes, so they can hold control characters, and a stored default state can be very long: the settings file may be two megabytes. I therefore show at most 60 characters, escaped through `juce::JSON::escapeString`, together with the full length. The key name gets the same treatment, since the loop over `after` can meet any name, not just the five that the product uses.

A cut at the front would defeat the purpose for long values, because two states that differ only near the end would print alike. The excerpt therefore starts at the first character where the two values differ, and the message gives that position. If one value is a prefix of the other, the shorter one shows an empty excerpt, and the lengths explain why. If a key is absent on one side, that side reads as "no value" and the other is shown from character 0.

Take a change to "1.5" that reports success while the file then reads "1.0" for `uiScale`. Today that is a plain abort. With the message, the line names `uiScale`, says that the values part at character 2, and shows the expected "5" and the read "0", each with a length of 3 characters. If the key were missing altogether, the line would show the whole "1.5" from character 0 against "no value". Both cases end in the same statement today, and they point to different faults.

The remaining checks get the numbers they compare. The gate check prints the number of keys taken out and the bound from `PlainXml::limitsFor`. The range check prints the index of the parameter and its value, which matters because the negated comparison also catches a NaN, and that is a different fault from a value slightly above 1. The check after a failed change prints the reason for the failure and the size of the file before and after. Equal sizes there mean that the content was altered in place.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts still aborts. The message text is built only once a check has failed, so the search does not pay for formatting on ordinary inputs. The only extra work on the normal path is holding the requested change in a named map, which the check then reuses as its expected values. No new test case is needed for this. Still, it is worth inverting a condition by hand once, with a long value, to confirm that the line is readable and comes before the trace.

@@ -11,22 +11,59 @@
 
 #include "tests/fuzz/FuzzProduct.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using fuzz::product;
+
+namespace
+{
+// Says on the error output what a check found, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "settings file check failed: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// A short piece of `text` from character `start` on, escaped, with the length of the
+// whole: the texts are the fuzzer's, and a stored state may be very long.
+juce::String excerpt (const juce::String& text, int start = 0)
+{
+    return "\"" + juce::JSON::escapeString (text.substring (start, start + 60)) + "\" ("
+           + juce::String (text.length()) + " characters)";
+}
+
+// Fails on `key`, showing both its values from the first character where they differ.
+[[noreturn]] void failOnKey (const juce::String& what, const juce::String& key, const UserSettings::Values& expected,
+                             const UserSettings::Values& after)
+{
+    const auto wanted = expected.find (key);
+    const auto got = after.find (key);
+    int start = 0;
+    if (wanted != expected.end() && got != after.end())
+        for (auto a = wanted->second.getCharPointer(), b = got->second.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++start;
+
+    fail (what + ": key " + excerpt (key) + ", from character " + juce::String (start) + ", expected "
+          + (wanted != expected.end() ? excerpt (wanted->second, start) : juce::String ("no value")) + ", read "
+          + (got != after.end() ? excerpt (got->second, start) : juce::String ("no value")));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = *product().processor;
     auto* dovreth = dynamic_cast<DovrethProcessor*> (&processor);
     if (dovreth == nullptr)
-        std::abort();
+        fail ("the product's processor is not a DovrethProcessor");
 
     // The gate's bounds hold for what the reader takes out.
     const auto values = UserSettings::parse (data, size);
-    if ((int) values.size() > PlainXml::limitsFor (PlainXml::Source::settingsFile).maxElements)
-        std::abort();
+    const int maxElements = PlainXml::limitsFor (PlainXml::Source::settingsFile).maxElements;
+    if ((int) values.size() > maxElements)
+        fail ("the reader took out " + juce::String ((int) values.size()) + " keys, the bound is "
+              + juce::String (maxElements) + " elements");
 
     // The file path only for what reaches the product's keys: writing the file and
     // building the rack for every input would slow the search to a crawl.
@@ -36,8 +73,10 @@
         return 0;
 
     const auto& file = dovreth->userSettings.getFile();
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
-        std::abort();
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        fail ("the settings folder could not be made: " + made.getErrorMessage());
+    if (! file.replaceWithData (data, size))
+        fail ("the input could not be written to " + file.getFullPathName());
 
     // What the processor and the editor read.
     auto& settings = dovreth->userSettings;
@@ -50,33 +89,37 @@
 
     juce::MemoryBlock before;
     file.loadFileAsData (before);
-    const auto changed = settings.change ({ { SettingsKeys::uiScale, "1.5" } });
+    const UserSettings::Values changes { { SettingsKeys::uiScale, "1.5" } };
+    const auto changed = settings.change (changes);
     if (changed.wasOk())
     {
         const auto after = settings.read();
         if (after.count (SettingsKeys::uiScale) == 0 || after.at (SettingsKeys::uiScale) != "1.5")
-            std::abort();
+            failOnKey ("a change that succeeded did not store its value", SettingsKeys::uiScale, changes, after);
         for (const char* key : { SettingsKeys::inlineHelp, SettingsKeys::oversampling, SettingsKeys::oversamplingType,
                                  SettingsKeys::defaultState })
             if (values.count (key) != 0 && (after.count (key) == 0 || after.at (key) != values.at (key)))
-                std::abort();
+                failOnKey ("a change lost or altered a product key", key, values, after);
         for (const auto& [name, value] : after)
             if (name != SettingsKeys::uiScale && (values.count (name) == 0 || values.at (name) != value))
-                std::abort();
+                failOnKey ("a change wrote what the file did not hold", name, values, after);
     }
     else
     {
         juce::MemoryBlock now;
         file.loadFileAsData (now);
         if (now != before)
-            std::abort();
+            fail ("a change that failed (" + changed.getErrorMessage() + ") altered the file, "
+                  + juce::String ((juce::int64) before.getSize()) + " bytes before, "
+                  + juce::String ((juce::int64) now.getSize()) + " after");
     }
 
     for (auto* parameter : processor.getParameters())
     {
         const float value = parameter->getValue();
         if (! (value >= 0.0f && value <= 1.0f))
-            std::abort();
+            fail ("host parameter " + juce::String (parameter->getParameterIndex()) + " is outside 0 to 1: "
+                  + juce::String (value));
     }
 
     dovreth->moduleFactory->releasePool.timerCallback();
